The upload code for GUI textures makes some of its decisions several times over. Whether an image counts as empty is asked separately for the width, the height and the pixel pointer, the stored size is read with two near-identical queries, and creating and refilling each spell out the same bind-then-upload sequence. A later change could easily update one copy and miss another. Please simplify this so that each of these is settled in one place. Textures must come out exactly as they do today, including the single transparent texel for empty images, and the backend's interface must stay the same.

Today `specify` does two jobs in one body. It first works out what GL should read, and then it talks to GL. The first job computes a flag, `empty`, and tests it in three consecutive conditional expressions for `w`, `h` and `data`. Those three values only make sense together: a 1 x 1 size belongs with the address of `transparent`, and the image's own size belongs with `image.pixels.data()`. Nothing in the structure says so, and a slip in one of the three would pair a real size with a pointer to a single texel, which GL would read past.

The same pattern shows up twice more on a smaller scale. The size of the stored level is fetched through two variables that both start at -1 and two calls that differ only in the dimension they ask for. In the backend, the create and the update function each construct a `BoundTexture` and then call `specify`. That pair has to stay in this order, because `specify` works on whatever texture is bound.

I will move the first job into a function, `texels_of`, that returns width, height and data as one small struct. The emptiness test then becomes a single branch with two returns, each holding a matching triple. The casts to `const void*` go away too: they were never needed, since both arms of the conditional already have the type `const Color32*`, and a struct member of type `const void*` converts either pointer by itself. In `specify` I unpack the struct with a structured binding named `w`, `h` and `data`, so the two upload calls keep their text.

The condition itself has to move over intact. For a 2 x 2 image with four pixels, 4 < 4 is false, so the present lines give `w` = 2, `h` = 2 and the vector's data, and the new second return gives the same. With only three pixels, 3 < 4 is true, and both versions give 1, 1 and the address of `transparent`. The explicit zero tests look redundant but are not: a 0 x 5 image without pixels compares 0 < 0, which is false, so only `image.width == 0` sends it to the transparent texel. The `std::size_t` factor stays for the reason its comment gives.

For the stored size, a helper `level_size` takes the dimension and returns the value, still starting from -1. Calling it directly in the condition has one small consequence: the height is queried only if the width already matches. The query merely reads state, and a differing width leads to `glTexImage2D` whatever the height is, so the chosen branch is the same. A 64 x 32 texture refilled at 64 x 32 still goes through `glTexSubImage2D`, and one refilled at 64 x 48 still gets new storage.

The bind-and-specify pair becomes `upload`, which takes the GL name. I considered letting `specify` bind the texture itself, but `BoundTexture` is defined after it, so the class would have to move for no gain. With `upload`, the previous binding is restored when that function returns, which in the create function is just before `return name` instead of just after the return value is evaluated. `name` is a plain integer, so the caller receives the same id. The narrowing of the 64-bit name to `GLuint` stays in the update function, where the wide type comes in.

Lifetime deserves a look, since the struct carries a raw pointer. It points either into `image.pixels` or at a static object. `specify` holds the image by reference for the whole call and uses the pointer only there, so it stays valid, but I will note the limit in the comment on `texels_of`.

The runner passes the result of `gl_texture_backend()` straight to a `TextureManager`, and neither that function nor the three signatures change. A test would need a current GL context, because the headless backend never reaches this code. It should pin down a full image, one with too few pixels, one with a zero side, refills of the same and of a different size, and that the earlier 2D binding is back after both creating and refilling.

@@ -14,16 +14,35 @@
 
 GLint gl_filter(TextureFilter f) { return f == TextureFilter::linear ? GL_LINEAR : GL_NEAREST; }
 
-// Uploads into the bound texture; an empty image becomes one transparent
-// texel so that sampling it stays defined.
-void specify(const ColorImage& image, TextureOptions options) {
+// The size and the pixels that GL is given for one upload.
+struct Texels {
+    GLsizei width;
+    GLsizei height;
+    const void* data;
+};
+
+// An empty image becomes one transparent texel so that sampling it stays
+// defined. The result may point into the image and must not outlive it.
+Texels texels_of(const ColorImage& image) {
     static const Color32 transparent{};
     // Too few pixels count as empty as well, since GL would read past the end of the vector. The
     // size_t factor keeps the product from overflowing in 32 bits.
-    const bool empty = image.width == 0 || image.height == 0 || image.pixels.size() < std::size_t{image.width} * image.height;
-    const GLsizei w = empty ? 1 : static_cast<GLsizei>(image.width);
-    const GLsizei h = empty ? 1 : static_cast<GLsizei>(image.height);
-    const void* data = empty ? static_cast<const void*>(&transparent) : static_cast<const void*>(image.pixels.data());
+    if (image.width == 0 || image.height == 0 || image.pixels.size() < std::size_t{image.width} * image.height) {
+        return {1, 1, &transparent};
+    }
+    return {static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), image.pixels.data()};
+}
+
+// Width or height of the bound texture's level 0, as `dimension` asks.
+GLint level_size(GLenum dimension) {
+    GLint size = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &size);
+    return size;
+}
+
+// Uploads into the bound texture.
+void specify(const ColorImage& image, TextureOptions options) {
+    const auto [w, h, data] = texels_of(image);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_filter(options.magnification));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_filter(options.minification));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -37,11 +56,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // A new texture reports 0 x 0, so its first upload allocates storage. A refill of unchanged
     // size overwrites the storage it has.
-    GLint old_w = -1;
-    GLint old_h = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &old_w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &old_h);
-    if (old_w == w && old_h == h) {
+    if (level_size(GL_TEXTURE_WIDTH) == w && level_size(GL_TEXTURE_HEIGHT) == h) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
@@ -62,6 +77,12 @@
     GLint previous_ = 0;
 };
 
+// Specifies the named texture and leaves the caller's binding as it was.
+void upload(GLuint name, const ColorImage& image, TextureOptions options) {
+    BoundTexture bound(name);
+    specify(image, options);
+}
+
 }  // namespace
 
 TextureBackend gl_texture_backend() {
@@ -69,13 +90,11 @@
         [](const ColorImage& image, TextureOptions options) -> std::uint64_t {
             GLuint name = 0;
             glGenTextures(1, &name);
-            BoundTexture bound(name);
-            specify(image, options);
+            upload(name, image, options);
             return name;
         },
         [](std::uint64_t name, const ColorImage& image, TextureOptions options) {
-            BoundTexture bound(static_cast<GLuint>(name));
-            specify(image, options);
+            upload(static_cast<GLuint>(name), image, options);
         },
         [](std::uint64_t name) {
             const GLuint n = static_cast<GLuint>(name);
